The report line tests for the earliest and latest dates, the start and result dates, the skip line and the weekday line read entries by position without first establishing that the page has that many. If the report ever comes back too short, these reads run past the end of the vector, and the test program may crash or print garbage instead of reporting a failure. A page with the wrong number of lines should fail these tests cleanly with its line count. In the table-driven ones, the failure should also identify the row being checked.

Several tests index straight into the vector that reportLines returns. The earliest and latest test reads lines[1] and lines[2], the start and result test reads fromRight[1] to fromRight[3], and the weekday test reads element 7 of a temporary. None of these has a size check in front of it. operator[] on std::vector does no bounds checking, so a page that is too short gives undefined behaviour. That is the very situation in which a test should produce a clear failure.

The skip line test is the most instructive case, because it does assert the size, but too late. Its SCOPED_TRACE builds the label from lines[2].text, and only afterwards do the two branches assert 11 or 10 lines. Suppose reportLines returned only two lines for the first row. Today the label reads lines[2], which is past the end, before ASSERT_EQ gets a chance to run. With the label built from the row and the size asserted next, the same page fails with a size of 2 against an expected 11, under the trace "Plus 5 Days skip 1".

Taking the label from the output has a second drawback: if the operation line itself is wrong, the trace names the row wrongly. The row already holds plus, unitText and skipCode, and the amount is always "5" in that loop, so the label can come entirely from the input. I also place the trace before the call to reportLines, so it covers everything that happens for the row. The two size assertions then become one in front of the branch, with the expected count chosen by whether row.skipLine holds a value.

The expected counts follow from the page layout. A calculation has a title, three body lines, two headings and four criteria lines, which makes ten, or eleven with a skip line. Selected dates have four body lines, so their page has eleven lines without any skip line. The selected dates and calculation helpers leave the skip setting at its default of none, so no extra line is due in the other tests. An empty weekday selection does not change the count either, since the expected text for "0000000" is still a line with its label.

The selected dates check at the end of the skip line test needs more than safety. It looks only at the last line, so it would pass if a skip line were printed just before "Holidays - Yes". Such a page would have twelve lines; back() would still return the holidays line, and the present check would accept it. Asserting eleven lines first makes that page fail, which matches the comment there that selected dates never print a skip line. It also keeps back() away from an empty vector.

I considered replacing operator[] with at(). That would turn an out-of-range read into an exception that gtest reports, but the message would be about a vector index rather than the page's line count, and a page with a missing or extra line further down would still pass. ASSERT_EQ on the size says directly what is wrong, and the skip line test already uses it. EXPECT_EQ would not do, because execution would continue into the bad read.

The cost of a fatal assertion inside a loop is that the first page of the wrong length ends that test, so its later rows are not checked. I accept that: a wrong line count probably affects the other rows as well, and the skip line loop already behaves this way. Because the loop stops, it matters that the message names the row, so the earliest and latest loop gets a trace made of its two expected texts. In the weekday loop, a trace with row.days replaces the text streamed into the single comparison, so it covers the size assertion too.

The expected texts stay as they are, and so does the skip line's position at (30, 272). A correct page therefore meets the same comparisons as before, plus the count. The new assertions pin down that a selected dates page has eleven lines and that a calculation has ten, with one more when the skip rule applies. The tests themselves are the only thing that has to change, because reportLines is not at fault here.

@@ -110,7 +110,11 @@
     };
     // clang-format on
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.earliest) + ", " + row.latest);
         const auto lines = reportLines(selectedDates(row.left, row.right), 21);
+        // Title, four body lines, two headings and four criteria lines make eleven. The check is
+        // fatal so that a page that is too short is not read past its end.
+        ASSERT_EQ(lines.size(), 11u);
         EXPECT_EQ(lines[1].text, row.earliest);
         EXPECT_EQ(lines[2].text, row.latest);
     }
@@ -144,6 +148,8 @@
     // With the start on the right, the 14th is the start and the 7th the result. The amount is
     // printed as it was typed, so "012" keeps its leading zero.
     const auto fromRight = reportLines(calculation(false, false, "012", 1, "Weeks"), 21);
+    // Title, three body lines, two headings and four criteria lines.
+    ASSERT_EQ(fromRight.size(), 10u);
     EXPECT_EQ(fromRight[1].text, "Start with date - 1/14/2000");
     EXPECT_EQ(fromRight[2].text, "Operation - Minus 012 Weeks");
     EXPECT_EQ(fromRight[3].text, "Calculated date - 1/7/2000");
@@ -170,17 +176,19 @@
     };
     // clang-format on
     for (const Row& row : rows) {
+        // The label comes from the row and not from the page, which may be short or wrong.
+        SCOPED_TRACE(std::string(row.plus ? "Plus" : "Minus") + " 5 " + row.unitText + " skip " +
+                     std::to_string(row.skipCode));
         ReportInput input = calculation(true, row.plus, "5", row.unitIndex, row.unitText);
         input.criteria.setSkipCode(row.skipCode);
         const auto lines = reportLines(input, 21);
-        SCOPED_TRACE(lines[2].text + " skip " + std::to_string(row.skipCode));
+        // Title, three body lines, two headings and four criteria lines make ten; the skip line
+        // is the eleventh.
+        ASSERT_EQ(lines.size(), row.skipLine ? 11u : 10u);
         if (row.skipLine) {
-            // Title, three body lines, two headings and four criteria lines make ten; the skip
-            // line is the eleventh and comes last, one line below the holidays at 251 + 21 = 272.
-            ASSERT_EQ(lines.size(), 11u);
+            // It comes last, one line below the holidays at 251 + 21 = 272.
             EXPECT_EQ(lines.back(), (ReportLine{*row.skipLine, 30, 272}));
         } else {
-            ASSERT_EQ(lines.size(), 10u);
             EXPECT_EQ(lines.back().text, "Holidays - Yes");
         }
     }
@@ -190,7 +198,11 @@
     dates.criteria.setSkipCode(1);
     // Set so that the missing skip line is due to the kind of action and not to a missing plus.
     dates.lastAction.plus = 1;
-    EXPECT_EQ(reportLines(dates, 21).back().text, "Holidays - Yes");
+    const auto datesLines = reportLines(dates, 21);
+    // With four body lines the page has eleven lines without a skip line. The count also rules out
+    // a skip line printed anywhere before the last line.
+    ASSERT_EQ(datesLines.size(), 11u);
+    EXPECT_EQ(datesLines.back().text, "Holidays - Yes");
 }
 
 TEST(ReportLines, WeekdaysSundayFirst) {
@@ -213,9 +225,12 @@
         ReportInput input = selectedDates(TDate(1, 1, 2000), TDate(1, 1, 2000));
         input.criteria.setDaysText(row.days);
         input.criteria.refresh();
+        SCOPED_TRACE(row.days);
+        const auto lines = reportLines(input, 21);
         // Index 7 is the weekday line of a selected dates page: the title, four body lines and two
-        // headings come before it.
-        EXPECT_EQ(reportLines(input, 21)[7].text, row.line) << row.days;
+        // headings come before it, and the other three criteria lines after it.
+        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_EQ(lines[7].text, row.line);
     }
 }
 
